Some checks in the SANE silence tests read values that a misbehaving transfer never produces. If progress is never asked, the last percentage is taken from an empty list, which is undefined behaviour and can end the test program. A missing stop counts as zero time, and the hand-scanner test's upper time bound holds even though its clock never moved. These cases should show up as ordinary failed checks, so that a broken transfer is reported for what it is. A device that sends no row at all should also be covered, in both I/O modes.

The weakness is in how these tests treat a value that was never measured. Transfer collects percentages in Progress, moves the fake clock there, and takes the time of a stop there as well. If WiaTransferPicture goes wrong early enough, Progress may never run. Percents is then empty, Took is zero and SinceStop keeps its default of zero. Several checks read those leftovers as if they were results.

The worst case is back() on Percents, used for both the silent and the trickling device. The checks before it are EXPECT checks, so the test carries on after they fail. With an empty Percents, back() is undefined behaviour and may crash the program, which would hide the failures that explain the problem. With the new lines, the silent case compares the whole list with {30, 30, 30}, and an empty list simply differs. That comparison is also stricter than three occurrences of 30 with a 30 at the end. It should hold, because the stop test already expects the same first three percentages from the same FallsSilent settings, and a fourth 30 would break the present count.

For the trickling device I do not want to fix the whole list, because how many times progress is asked between rows is not what that test is about. LastPercent therefore answers an optional: an empty list gives nullopt, which is unequal to 100, so the check fails in the usual way. An ASSERT that the list is not empty would also be safe, but it would skip the check on Slow.Took that follows, and that check is still useful in a failing run.

SinceStop has the quieter form of the same fault. It is a duration that defaults to zero, and Transfer fills it only when Stopped differs from an epoch time point. If no stop is asked, zero is less than seconds(1) and the timing check passes, although the percentage check beside it may well fail. I make both Stopped and SinceStop optional, so that the absence of a stop is explicit and the epoch sentinel goes away. The test has to assert has_value() before comparing, because an empty optional compares less than any value, and EXPECT_LT on the optional itself would still pass.

The hand-scanner test has only an upper bound on Took. The platform's clock moves by Step, 100 ms, each time progress is asked, so a transfer that read all sixty rows without asking would report 0 ms. That is below CancelWait, which is 3000 ms, so the check passes today. The pretend device writes ten rows at a time and holds each batch back until all but one byte of the last is taken, so the six batches need at least six reads, and progress is asked after every read. A lower bound of 600 ms follows from that. The seven steps named in the comment there give 700 ms, which lies between the two bounds, while 0 ms now fails.

I keep that lower bound at one step a batch rather than demanding exactly seven. Whether the last byte comes with the last batch or in a read of its own probably depends on when the reader thread ends, so an exact count could make the test flaky.

One input is also missing: a device that sends no row at all. FallsSilent has three rows ready at the start, so its first percentage follows a read. With RowsAtStart at 0 and no RowInterval, progress can only be asked while waiting. Under a limit of 300 ms the transfer should fail with the same message, leave no pixels and end on a percentage of 0. Took must reach at least 300 ms, since the silence is counted on that clock.

I leave the number of asks in the new case open, because it depends on whether the limit is checked before or after progress. The new test uses the existing fixture and therefore runs in blocking and non-blocking mode. Nothing outside the tests has to change, and the only new header is optional.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
   std::string Failure;
   TWiaPicture Picture;
   std::vector<Integer> Percents;
-  milliseconds Took{};                 // on the platform's clock
-  steady_clock::duration SinceStop{};  // real time from the stop to the transfer's return
+  // On the platform's clock, which moves as progress is asked: zero when it never was.
+  milliseconds Took{};
+  // Real time from the stop to the transfer's return; none when no stop was asked.
+  std::optional<steady_clock::duration> SinceStop;
 };
 
 // How far the platform's clock moves each time progress is asked.
@@ -56,7 +59,7 @@
     Settings.NonBlocking = GetParam();
     UseFakeSane(Settings);
     TTransfer Result;
-    steady_clock::time_point Stopped{};
+    std::optional<steady_clock::time_point> Stopped;
     const auto Progress = [&](Integer Percent) {
       Result.Percents.push_back(Percent);
       Clock.Advance(Step.count());
@@ -68,7 +71,7 @@
     Result.Taken =
         WiaTransferPicture(Utf8ToUtf16(FakeSaneName), 1 << 20, Progress, Result.Picture, Result.Failure);
     Result.Took = milliseconds(GetTickCount64() - Start);
-    if (Stopped != steady_clock::time_point{}) Result.SinceStop = steady_clock::now() - Stopped;
+    if (Stopped) Result.SinceStop = steady_clock::now() - *Stopped;
     // The device is closed on a thread of its own, which keeps SANE until it is done.
     std::vector<std::u16string> Devices;
     EXPECT_TRUE(WiaSaneDevices(Devices));
@@ -84,6 +87,12 @@
   return TFakeSaneSettings{};
 }
 
+// The percentage reported last; none when progress was never asked.
+std::optional<Integer> LastPercent(const std::vector<Integer>& Percents) {
+  if (Percents.empty()) return std::nullopt;
+  return Percents.back();
+}
+
 long long Repeats(const std::vector<Integer>& Percents, Integer Percent) {
   return std::count(Percents.begin(), Percents.end(), Percent);
 }
@@ -97,9 +106,10 @@
   EXPECT_EQ(Result.Picture.Height, 0);
   EXPECT_TRUE(Result.Picture.Pixels.empty());
   EXPECT_EQ(Result.Percents, (std::vector<Integer>{30, 30, 30}));
+  ASSERT_TRUE(Result.SinceStop.has_value());
   // A far bound that only a stop that waits for the device crosses (it took 0.3 ms at most on one
   // core shared with three busy processes).
-  EXPECT_LT(Result.SinceStop, seconds(1));
+  EXPECT_LT(*Result.SinceStop, seconds(1));
 }
 
 TEST_P(SaneSilence, SilencePastTheLimitFailsTheTransferSayingSoAndRowsWithinItDoNot) {
@@ -110,8 +120,7 @@
   EXPECT_TRUE(Silent.Picture.Pixels.empty());
   // Asked once the rows came and after each wait while the silence was within the limit; the
   // wait that brought it to 300 ms ends the transfer.
-  EXPECT_EQ(Repeats(Silent.Percents, 30), 3);
-  EXPECT_EQ(Silent.Percents.back(), 30);
+  EXPECT_EQ(Silent.Percents, (std::vector<Integer>{30, 30, 30}));
 
   // A row every 250 ms: the whole frame takes longer than the limit, no gap comes near it.
   WiaSetSilenceLimit(1000);
@@ -124,8 +133,21 @@
   EXPECT_EQ(Slow.Failure, "");
   EXPECT_EQ(Slow.Picture.Height, 5);
   EXPECT_EQ(Slow.Picture.Pixels, std::vector<Byte>(5 * FakeSaneRowBytes, 0x80));
-  EXPECT_EQ(Slow.Percents.back(), 100);
+  EXPECT_EQ(LastPercent(Slow.Percents), 100);
   EXPECT_GT(Slow.Took, milliseconds(1000));
+}
+
+// No read ever brings a row here, so progress is asked by the waits alone.
+TEST_P(SaneSilence, ADeviceSilentFromItsStartFailsTheTransferToo) {
+  WiaSetSilenceLimit(300);
+  TFakeSaneSettings Mute;
+  Mute.RowsAtStart = 0;
+  const TTransfer Result = Transfer(Mute);
+  EXPECT_FALSE(Result.Taken);
+  EXPECT_EQ(Result.Failure, "The scanner sent no data for 0.3 seconds.");
+  EXPECT_TRUE(Result.Picture.Pixels.empty());
+  EXPECT_EQ(LastPercent(Result.Percents), 0);
+  EXPECT_GE(Result.Took, milliseconds(300));
 }
 
 // A hand-scanner's reader sends its next rows only once the last ones are taken: a read that
@@ -141,6 +163,9 @@
   // Progress is asked, moving the clock a step, after each read and each wait: a read that first
   // waited out the readers' time would take thirty steps a batch (this takes seven in all).
   EXPECT_LT(Result.Took, TSaneReaders::CancelWait);
+  // Each batch of ten rows takes a read of its own at least: less than a step for each means that
+  // progress went unasked, and then the bound above says nothing.
+  EXPECT_GE(Result.Took, Step * (FakeSanePacedRows / 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(IoModes, SaneSilence, ::testing::Bool(), [](const auto& Info) {
